When the browser tab is hidden in the middle of a game, the game plays on through its pauses, so the player misses whatever happens. Browsers also run timers very late on hidden pages. That lateness is deducted from later pauses, so after a long absence the game races ahead without stopping.

While the page is hidden, the game should stand still once it reaches a pause long enough to be slept, a foreground tone or beep, or a wait for a key. It should carry on at its normal pace when the page is visible again. Time spent hidden should not be reported as time waited for a key. On a visible page, ordinary small timer delays should still be evened out.

Two separate things go wrong when the page is hidden, and both come from how `settle` treats time. It sleeps the whole of `owedMs_` in one call to `valdo_web_sleep`, measures what really went by with `valdo_web_now`, and subtracts all of it. Nothing in it asks whether anyone can see the page. A pause that ends while the tab is in the background is spent, and the game moves on to the next message.

The second problem is the subtraction. The present comment says that timers run late, never early, and that the excess is taken off the next pause. That is right for a few milliseconds of lateness, but there is no limit on it. Browsers throttle timers on hidden pages, and a computer put to sleep can add minutes. All of that becomes negative debt, and `settle` returns at once while `owedMs_` is below 12, or below 1 when `all` is true.

Suppose `owedMs_` is 500 and the sleep comes back after 60000 ms. Today `owedMs_` becomes -59500. If every following pause is also 500 ms, the next 119 of them only bring the debt back to 0 and none of them sleeps. The player returns to a game that rushes through more than a hundred pauses, which is worse than having missed the one that ran while the tab was away.

Capping the credit alone would cure the rush, but the game would still play on unseen. Holding alone would not be enough either, because a page can become hidden while a sleep is already under way, and that sleep still returns late. I therefore want both: a hold while the page is hidden, and a limit on how much lateness counts. I set that limit, `kLongestLateMs`, to 100 ms, which leaves room for ordinary timer jitter.

For the hold I use the standard `document.hidden` property and the `visibilitychange` event directly, since the page's own script need not change for this. `valdo_web_hidden` is a plain synchronous check, and only when it reports a hidden page does `holdWhileHidden` call the suspending `valdo_web_wait_visible`. This way a visible page pays for one property read and not for an extra suspension. The alternative of polling with repeated sleeps would run on the very timers that are throttled. The listener removes itself before it resolves, and it checks once right after registration, so a page that is already visible cannot leave the promise hanging.

A single hold at the start of `settle` would miss a page that is hidden halfway through a long pause. I therefore sleep the debt in stretches of at most 100 ms, set by `kLongestStretchMs`, and check for a hidden page before each one. The loop runs while at least 1 ms is owed. That matches the smaller of the two entry thresholds, so both kinds of call enter it at least once. Each stretch subtracts what `sleepCounted` returns, which is the elapsed time capped at the requested time plus 100 ms. Since a stretch never asks for more than is owed, the credit left afterwards can never exceed 100 ms.

With the same 500 ms debt, suppose the first stretch takes exactly 100 ms, which leaves 400. The page is then hidden during the second stretch, which returns after 60000 ms. That stretch counts as 200 ms, so 200 ms are still owed. If the page is still hidden, the loop holds there. On return the player gets the remaining 200 ms, and the next pause of 500 ms is slept in full, apart from the usual small correction.

On a page that stays visible, the accounting works as it does now for small delays. If each stretch comes back 4 ms late, a 500 ms debt goes to 396, 292, 188 and 84, and the last stretch of 84 ms leaves -4 for the next pause to absorb. One difference remains on a visible page: a stall of more than 100 ms beyond the requested time is no longer repaid in full. I accept that, because a stall of that length is something the player has seen as a freeze, and skipping the following pauses does not make up for it.

`waitForInput` needs its own hold, because its call to `settle(true)` returns immediately when nothing is owed. The `Keyboard` interface describes its result as roughly the milliseconds that went by, so that a caller counting passes of a busy loop can make up for them. Time spent hidden should not feed that count, so the hold comes before the wait and is not added to `waited`. If the page is hidden during the wait itself, the result is capped at 350 ms, which is `kIdleWakeMs` plus `kLongestLateMs`. A reported 60000 would become 350, while a normal 250 is returned unchanged.

Tones need the check before they start. If only `settle` held, a foreground tone could probably sound from a hidden tab, and the game would stop after it. In `sound` I hold first when `background_` is false, and I refresh `lastTurnMs_` if a hold took place, because the browser has just had its turn. Background tones are left alone because they are not meant to hold the game. The check comes before the page decides whether the tone can be heard, so an inaudible foreground tone also holds on a hidden page.

Some cases deserve care. Pauses too short to be slept are still gathered until 12 ms are due, so a hidden game may pass a few of them before it stops. A run with empty pauses owes nothing and does not hold at its pauses, though a foreground tone or a wait for a key still stops it. `valdo_web_hidden` answers 0 when there is no `document` at all, so an environment without a page behaves as if it were visible. The new suspending call is declared with `EM_ASYNC_JS` like its neighbours, but it still has to be checked that the build does not restrict ASYNCIFY to a fixed list of functions.

A browser test should hide the page during a long pause, let much more time pass than the pause asks for, and confirm that the game has not advanced. After the page is shown again, the remainder of that pause and the next pause should both take roughly their proper time. A second test should hide the page during a wait for a key and check that the returned value stays at or below 350. A third should request a foreground tone on a hidden page and see that it starts only after the return, while a background tone starts without waiting.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -13,6 +14,23 @@
 EM_JS(int, valdo_web_poll, (unsigned char* out), { return Module.valdo.pollKey(out); });
 EM_ASYNC_JS(int, valdo_web_wait_input, (int maxMs), { return await Module.valdo.waitInput(maxMs); });
 EM_ASYNC_JS(void, valdo_web_sleep, (double ms), { await Module.valdo.sleep(ms); });
+// Whether the player cannot see the page: another tab is in front, or the window is minimized.
+EM_JS(int, valdo_web_hidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// Returns once the page is visible. It waits for the browser's event and sets no timer, since
+// the timers of a hidden page are held back.
+EM_ASYNC_JS(void, valdo_web_wait_visible, (), {
+  await new Promise((resolve) => {
+    const check = () => {
+      if (document.hidden) return;
+      document.removeEventListener("visibilitychange", check);
+      resolve();
+    };
+    document.addEventListener("visibilitychange", check);
+    check();
+  });
+});
 EM_JS(double, valdo_web_now, (), { return performance.now(); });
 EM_JS(double, valdo_web_tone, (double hz, double seconds, int background),
       { return Module.valdo.tone(hz, seconds, background !== 0); });
@@ -34,11 +52,33 @@
 constexpr double kShortestSleepMs = 12;
 // The longest the game runs without handing the browser a turn.
 constexpr double kLongestRunMs = 30;
-// The longest a wait for keys sleeps before it hands control back to the game.
+// The longest a wait for keys sleeps on a visible page before it hands control back to the game.
 constexpr int kIdleWakeMs = 250;
+// The longest piece of a pause slept at once; between pieces the game looks whether the page
+// is still visible.
+constexpr double kLongestStretchMs = 100;
+// The most a timer's lateness counts for. Beyond this the page was hidden or the computer
+// asleep, and that time is neither taken off later pauses nor reported as waited.
+constexpr int kLongestLateMs = 100;
 constexpr double kTicksPerSecond = 18.2;
 constexpr double kBeepHz = 800;
 constexpr double kBeepTicks = 4;
+
+// Stands still until the player can see the page. Returns whether it had to wait, that is,
+// whether the browser had a turn.
+bool holdWhileHidden() {
+  if (valdo_web_hidden() == 0) return false;
+  valdo_web_wait_visible();
+  return true;
+}
+
+// Sleeps `ms` and returns how much of the time that went by counts as slept: all of it, unless
+// the timer ran later than a visible page explains.
+double sleepCounted(double ms) {
+  const double start = valdo_web_now();
+  valdo_web_sleep(ms);
+  return std::min(valdo_web_now() - start, ms + kLongestLateMs);
+}
 
 }  // namespace
 
@@ -68,18 +108,26 @@
 int WebMachine::waitForInput() {
   // Whatever the pauses still owe is slept before the game waits for the player.
   settle(true);
-  const int waited = valdo_web_wait_input(kIdleWakeMs);
+  // A hidden page gets no keys. The time it stays hidden is left out of the result, so that a
+  // caller counting the time does not count what the player could not see.
+  holdWhileHidden();
+  const int waited =
+      std::min(valdo_web_wait_input(kIdleWakeMs), kIdleWakeMs + kLongestLateMs);
   lastTurnMs_ = valdo_web_now();
   return waited;
 }
 
 void WebMachine::settle(bool all) {
   if (owedMs_ < (all ? 1 : kShortestSleepMs)) return;
-  const double start = valdo_web_now();
-  valdo_web_sleep(owedMs_);
+  // A long pause is slept in stretches: when the page is hidden partway through, the rest of
+  // the pause is kept for the player's return.
+  while (owedMs_ >= 1) {
+    holdWhileHidden();
+    // Timers run late, never early: what was slept beyond the debt is taken off the next
+    // pause, up to kLongestLateMs.
+    owedMs_ -= sleepCounted(std::min(owedMs_, kLongestStretchMs));
+  }
   lastTurnMs_ = valdo_web_now();
-  // Timers run late, never early: what was slept beyond the debt is taken off the next pause.
-  owedMs_ -= lastTurnMs_ - start;
 }
 
 void WebMachine::wait(long units) {
@@ -91,6 +139,9 @@
 }
 
 void WebMachine::sound(double hz, double ticks) {
+  // A foreground tone belongs to what is on the screen, so it starts only when the player can
+  // see the page. Background tones never hold the game, and so do not wait here either.
+  if (!background_ && holdWhileHidden()) lastTurnMs_ = valdo_web_now();
   // The page says how long the tone holds the game: nothing when it cannot be heard (sound
   // switched off, or no key pressed yet, before which a browser plays no sound) and nothing
   // in the background.
